The preview benchmark times the first page, the full pagination, the last page after End and saving the PDF, but not what a guard does most in a long report: turning to another page. Measure that wait once the page count is final, for both the 1,000- and 10,000-visit periods. Report the average and the slowest turn, so that a slow page in mid-report shows up.

The comment at the top of the file lists the waits it measures: the first page, the whole pagination, the last page after End, and saving the PDF. Each visitor has a 640 × 480 photograph, so drawing a page is real work. None of the listed waits isolates that work in the middle of a report. The End figure is counted from the press of "Imprimir", so it probably consists mostly of opening the query and laying out pages. If drawing a page became slower, that would be hard to see in it.

I want a benchmark that waits for `countFinal` and only then starts a clock, so that layout stays out of the figure. `PrintPreview` already offers `goToPage`, and `paintPage` in this file grabs the page view, so one turn is those two calls together. Timing `goToPage` alone would be misleading, because it probably only schedules a repaint. Sending Page Down keys would depend on window focus and would only reach neighbouring pages, whereas I want pages from the whole report. The event loop's stall monitor does not help here either: the turns run back to back inside one callback, so it would see them as one long gap. A clock around each turn gives the slowest one directly.

Turning through every page of the 10,000-visit period would make the run long for little extra information, so I cap the turns at 20 and spread them evenly. With 100 pages the last index is 99, and the integer division gives pages 4, 9 and so on, ending at 99. With 6 pages the cap does not apply: there are five turns, to pages 1 to 5. Because the number of turns never exceeds the last index when there is more than one page, no page is visited twice in a round. A report of a single page has last index 0, and clamping to at least one turn avoids a round with no turns and simply paints page 0 again.

The iteration time is the mean of the round's turns, set manually as the neighbouring benchmarks do. The slowest turn goes into a counter in milliseconds, kept over the three iterations. The two figures belong together: the mean is the number to compare between runs, and the counter exposes a single heavy page that the mean would hide. `std::clamp` needs `<algorithm>`, so I include it explicitly. The opening comment also has to mention the new wait, while its sentence about the event loop still covers only pagination and the PDF.

There is no assertion to write for a timing, but a run can be checked for consistency: both sizes must appear, and the slowest turn can never be below the reported mean. The cost is three more openings of the preview for each size, each waiting for the full page count before any turn is timed. The save benchmark's code that follows is not touched.

@@ -2,9 +2,9 @@
 // month (1,000 visits) and a busy gate's long period (10,000 visits), each visitor with a
 // 640 × 480 photograph, on an embedded database kept under /tmp between runs: the preview
 // showing its first page; the preview's whole pagination (its page count final); the
-// last page after End; saving the PDF from the preview. The longest wait of the window's
-// event loop (a 10 ms timer on its thread) is noted while the preview paginates and while
-// the PDF is written.
+// last page after End; turning to another page once the page count is final; saving the
+// PDF from the preview. The longest wait of the window's event loop (a 10 ms timer on its
+// thread) is noted while the preview paginates and while the PDF is written.
 #include "BenchSupport.h"
 #include "data/TDM.h"
 #include "reports/TForm_Relatorios.h"
@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -195,6 +196,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Turning to another page once the page count is final, the page painted: the mean over
+// pages spread evenly up to the last one, and the slowest of them.
+void BM_TurnPageInPreview(benchmark::State& state)
+{
+    constexpr int kMostTurns = 20;
+    month(int(state.range(0)));
+    RecordingMessages messages;
+    double longest = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        pressImprimir([&](PrintPreview& preview) {
+            if (!countFinal(preview))
+                return false;
+            const int last = preview.document().pageCount() - 1;
+            const int turns = std::clamp(last, 1, kMostTurns);
+            for (int turn = 1; turn <= turns; ++turn) {
+                QElapsedTimer clock;
+                clock.start();
+                preview.goToPage(last * turn / turns);
+                paintPage(preview);
+                const double taken = clock.nsecsElapsed() / 1e9;
+                seconds += taken / turns;
+                longest = std::max(longest, taken * 1e3);
+            }
+            return true;
+        });
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longest_turn_ms"] = longest;
+}
+BENCHMARK(BM_TurnPageInPreview)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // "Salvar" in the preview once its page count is final, to the PDF written.
 void BM_SavePdfFromPreview(benchmark::State& state)
 {
